Decimal sometimes hands back a wrong number without any sign that it did. A NaN or infinite double becomes zero. Text that is not a number becomes zero even when the caller passed no `ok` flag. A value too large for the integer asked for, whether through `toInt64` or the QVariant conversion to int, comes back as an unrelated number. Please have these cases leave a warning in the log that includes the offending input, under a logging category of its own so it can be filtered. Returned values must stay as they are, and callers that pass `ok` should get no extra log output when text is rejected.

Decimal has several conversions that lose the value and carry on. `fromDouble` returns an empty Decimal as soon as `std::isfinite` is false. The `fail` lambda in `fromString` clears `*ok` when it has a pointer and does nothing more when it has none. `toInt64` casts a 128-bit quotient straight to `qint64`, and the int converter casts that result again to `int`. In each case the caller gets an ordinary-looking number, and a wrong amount on a screen or report gives no hint of where it arose.

The four cases share one property: at the point where the information is lost, the code still holds the original input. Later on, a zero from NaN looks the same as a real zero, and a wrapped integer cannot be traced back to its Decimal. So the warning belongs inside these functions rather than in the callers. That matters in practice, because the number editor passes doubles straight to `fromDouble`, and the chart scale code calls `fromString` without an `ok` pointer.

I considered changing the results instead, for example clamping in `toInt64` or returning zero when the value does not fit. That would alter what callers receive today, and the need here is only to make the loss observable. An assertion is also wrong, since `fromDouble` documents zero for NaN and infinity as its intended answer. A warning keeps that contract and records that it was used. I update the comment above the function so that it mentions the warning.

For `fromString`, the `ok` pointer already separates two kinds of caller. Someone who passes it is asking whether the text is a number, as the grid filter does with what a user types, so rejection there is a normal answer and should stay quiet. Someone who passes nothing has no way to learn about the failure, so that is the branch that warns. Take the text "12,5": the header declares '.' as the decimal point, so the comma makes it invalid. Without a pointer, the present code returns zero silently. With the new branch it still returns zero, but the log names "12,5". With a pointer, `*ok` becomes false and nothing is logged.

The range checks need care about which number they compare. `toInt64` truncates first, so I compare the truncated quotient, not the raw value, with the `qint64` limits. That way 9223372036854775807.5 passes without a warning, because its whole part fits. For 10000000000000000000 the cast yields -8446744073709551616 both before and after, and now a warning carries the real value. Through the int converter, 3000000000 comes out as -1294967296 today. It still does, with a warning next to it.

The int converter calls `toInt64` first, so a value beyond 64 bits is reported there, and possibly a second time if the wrapped result also misses the `int` range. I accept the occasional pair of messages, because the second one shows which conversion was requested. Both messages print the value through `toString`, not as a double, so large amounts appear with all their digits.

These functions probably run once per cell in grids and reports, so a column full of NaN could produce many lines. A dedicated category, `db.decimal`, lets someone silence or isolate them through Qt's logging rules without touching other output. The normal path pays little: `fromDouble` gains no new test, successful parsing gains none either, `toInt64` gains two comparisons, and the int converter gains two more of its own. Rejected text can be arbitrarily long, so I log only its first 64 characters together with its full length.

Tests should install a message handler and check both the warning and the unchanged result. Useful cases are NaN and infinity through `fromDouble`, "12,5" with and without `ok`, and `toInt64` at the largest `qint64` and one above it. For the QVariant conversion, 2147483647 should stay quiet and 2147483648 should warn. The negative limits deserve the same pair, since an off-by-one there would be easy to miss.

@@ -8,12 +8,21 @@
 #include "Decimal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+// Warns where a conversion loses the value and the caller is not told. The result itself is the
+// same with the category on or off.
+Q_LOGGING_CATEGORY(lcDecimal, "db.decimal")
+
+// Rejected text can be of any length, so only its start goes to the log.
+constexpr qsizetype kMaxLoggedText = 64;
+
 // Multiplying a whole number by this gives its raw form: 3 becomes 300000000.
 constexpr Decimal::Raw kOne = 100000000; // 10^Scale
 
@@ -29,10 +38,12 @@
     return fromRaw(static_cast<Raw>(v) * kOne);
 }
 
-// Non-finite input (NaN, infinity) gives zero instead of failing.
+// Non-finite input (NaN, infinity) gives zero and a warning in the log instead of failing.
 Decimal Decimal::fromDouble(double v) {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCWarning(lcDecimal) << "fromDouble: non-finite input" << v << "read as zero";
         return {};
+    }
     // Through the shortest text that reads back as the same double (v * 1e8 would
     // overflow a 64-bit rounding above about 92 billion); rounded to the scale when
     // that text has more places.
@@ -49,6 +60,9 @@
     auto fail = [&]() {
         if (ok)
             *ok = false;
+        else // nobody is told about the failure, so leave a trace of it
+            qCWarning(lcDecimal) << "fromString: not a decimal number, read as zero:"
+                                 << text.left(kMaxLoggedText) << "length" << text.size();
         return Decimal();
     };
     QStringView s = text.trimmed();
@@ -115,7 +129,13 @@
 }
 
 qint64 Decimal::toInt64() const {
-    return static_cast<qint64>(raw() / kOne);
+    const Raw whole = raw() / kOne;
+    // Checked after truncation: only the whole part has to fit.
+    if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min()) {
+        qCWarning(lcDecimal).noquote()
+            << "toInt64: value" << toString() << "does not fit in 64 bits";
+    }
+    return static_cast<qint64>(whole);
 }
 
 namespace {
@@ -190,8 +210,15 @@
         QMetaType::registerConverter<Decimal, qlonglong>(
             [](const Decimal& d) { return static_cast<qlonglong>(d.toInt64()); });
         // Conversion to int goes through toInt64, so it truncates toward zero.
-        QMetaType::registerConverter<Decimal, int>(
-            [](const Decimal& d) { return static_cast<int>(d.toInt64()); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) {
+            const qint64 whole = d.toInt64();
+            if (whole > std::numeric_limits<int>::max() ||
+                whole < std::numeric_limits<int>::min()) {
+                qCWarning(lcDecimal).noquote()
+                    << "conversion to int: value" << d.toString() << "does not fit";
+            }
+            return static_cast<int>(whole);
+        });
         return true;
     }();
     (void)done;
